The addMeshObjects test says that a second mesh list continues the numbering, but the list it adds there is empty. Have the tests pin axis ids over successive non-empty lists and after a counter reset, so that broken numbering is caught, and make the comment true.

The comment above the `empty` list claims that a second list continues the numbering and that the scene's room is respected. What follows checks neither: `addMeshObjects` gets a list with a count of 0, returns `nullptr`, and leaves `scene->count` at 2. No object is built, so no id is assigned. The header does promise the behaviour, though: ids run 0, 1, 2 and so on in creation order, and a part calls `resetMeshObjectCounter` at its start to number from 0 again.

Suppose the counter were restarted inside each `addMeshObjects` call. Two lists of two meshes would then give ids 0, 1, 0, 1. The lines under the comment would still pass, because an empty list cannot show the difference. In the new test the third object must have id 2, so this fault fails at index 2.

I prefer a separate test to filling the empty list with meshes. The empty-list case is worth keeping as it is, and its expected count of 2 depends on nothing else being added. The new test adds the same two-mesh list three times to a scene with room for six, and resets the counter before the third call. The expected ids are 0, 1, 2, 3, 0, 1. The reset happens in the middle of a scene on purpose: it shows that ids follow the counter and not the object's index in the scene, which would give 4 and 5 at the end.

Adding the same list repeatedly also lets me check that later calls append. The second call must return the object at index 3, the vertex counts must alternate between 3 and 4, and each frame's `owner` must be the object that holds it. I store the returned pointer before comparing it, so the comparison does not depend on argument evaluation order. The misleading comment goes, and the one about the empty list already describes what remains there.

@@ -155,7 +155,6 @@
   EXPECT_EQ(v0.v, 255.99609375f);
   EXPECT_EQ(tri.vertices[1].v, 128.5f);
 
-  // A second list continues the numbering; the scene's room is respected.
   worldMeshList empty{0, nullptr};
   // An empty list adds nothing and gives nullptr.
   EXPECT_EQ(addMeshObjects(scene, &empty), nullptr);
@@ -179,6 +178,27 @@
     EXPECT_EQ(scene->sortTable, table);
     // The entries are usable over their whole length.
     table->entries[expected - 1].key = 1.0f;
+  }
+  freeScene(scene);
+}
+
+// Later lists append to the scene and continue the ids; a counter reset starts them at 0 again,
+// even in the middle of a scene.
+TEST_F(World, AxisIdsContinueAcrossListsUntilReset) {
+  TwoMeshes m;
+  worldScene* scene = newScene(6);
+  ASSERT_NE(scene, nullptr);
+  addMeshObjects(scene, &m.meshes);
+  worldObject* last = addMeshObjects(scene, &m.meshes);
+  EXPECT_EQ(last, scene->objects[3]);
+  resetMeshObjectCounter();
+  addMeshObjects(scene, &m.meshes);
+  ASSERT_EQ(scene->count, 6);
+  const int expectedIds[6] = {0, 1, 2, 3, 0, 1};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(scene->objects[k]->axes->id, expectedIds[k]) << k;
+    EXPECT_EQ(scene->objects[k]->axes->owner, scene->objects[k]) << k;
+    EXPECT_EQ(scene->objects[k]->vertexCount, k % 2 == 0 ? 3 : 4) << k;
   }
   freeScene(scene);
 }
